When a test renegotiates a room pair, each side passes new ICE candidates on at once, even though the other side does not yet have the description they belong to. With an ICE restart, the publisher's fresh candidates can reach the subscriber before the new offer, and any refusal is silently ignored, so a restart test may depend on timing. Renegotiation should follow the same rule as the first connect: candidates wait until the receiving side has its new remote description. If a renegotiation fails or times out, sides that were exchanging candidates before should go on doing so.

RoomPair runs the offer and answer exchange in two places. In connect, b.becomeReady() comes after subscriberOffer has given its answer, and a.becomeReady() comes after publisherAnswer has succeeded, so each side gets its candidates only once it has its remote description. In renegotiate the same three steps run without any of that, and the comment above it says why: both sides stay ready from connect, so new candidates are passed on at once.

That reasoning holds only while the candidates belong to a description the receiver already has. An ICE restart breaks it. publisherOffer makes the offer and sets it as A's local description, and from then on A can gather candidates for the new ICE credentials. B learns of those credentials only when subscriberOffer has processed the offer. In between lie at least one trip through the loop and the work inside B's transport. B's ready is still true from connect during that time, so A's new candidates go straight into a transport that only knows the old description. The same can happen in the other direction: B's new candidates may arrive at A before publisherAnswer has finished.

What the stack does with such an early candidate is its own business. It may keep it for a later generation, or it may refuse it. The callbacks given to addCandidate in becomeReady discard the error text, and I expect the direct path does the same, so a refusal would leave no trace. With relay-only candidates there are few of them, and losing one could cost the connection. A fixture should not make a restart test depend on how the stack treats a candidate that comes too early.

Take renegotiate(true) after a successful connect, with one new publisher candidate from A arriving while subscriberOffer is still running. Today b.ready is true, so the candidate goes to B's subscriber immediately, ahead of the offer it belongs to. With the change, b.ready is false from before publisherOffer is called, so the candidate goes into b.held, and b.becomeReady() adds it once the answer has come back. For the first connect the outcome is the same as now: ready starts out false, and the two release points stay where they are.

The simplest repair would be to set both ready flags to false at the top of renegotiate and copy the two becomeReady calls from connect. That would leave two copies of a sequence whose order matters, and today only the one in connect has the release steps. I prefer one file-local coroutine, negotiate, that takes the pair and the iceRestart flag and that both methods run through runTask. connect passes false, renegotiate passes its own argument, and the pair's offer and answer members are filled as before. connect keeps its checks for the connected states and the received track.

Holding has to start before publisherOffer is called, not after its offer has come back. By the time the SdpDone callback runs, the offer is already the local description and candidates may already have been delivered. Both sides start holding together, because B can also produce candidates before A has accepted the answer. Release stays per side and at different steps, since B has its description earlier than A.

Failure needs some care. Today, if a step of a renegotiation rejects, runTask rethrows and both sides remain ready. If I only cleared the flags, a failed round would leave them holding indefinitely. A try block would cover the rejection but not the time-out, where runTask throws and the suspended coroutine is destroyed without any exception passing through its body. An object in the coroutine frame covers both. CandidateHold remembers whether the side was ready, and its destructor calls becomeReady when the side was ready before and is not ready now. A side that was never ready stays that way, so a failed first connect behaves as it does now.

After a successful round the destructor does nothing, because becomeReady has already set ready to true. The pair is borrowed by reference, which is safe here: both callers are its own members and wait in runTask, and a time-out destroys the frame before runTask returns to them.

One side effect is that a late candidate from the previous generation may now be held and added after the new description. In a restart it is of no use by then, and the stack probably drops it. In a renegotiation without a restart it still belongs to the current credentials and is merely added a little later. Since the program also calls renegotiate() without a restart, it matters that nothing held is lost there: becomeReady adds the whole list before clearing it.

A test should check that after renegotiate(true) both sides are ready, both held lists are empty and sound still reaches B. A stricter one could feed a candidate to onCandidate while a side is holding and check that it lands in held. The file's opening comment and the one above renegotiate also have to change, because the latter would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Turns the transports' callbacks into awaitable tasks and uses them to carry an offer and answer
  * between two sides. Each side is its transport's listener and passes candidates to the other,
- * which holds them until becomeReady. A test calls make for both sides, sets any keys, then calls
- * connect, and may renegotiate afterwards.
+ * which holds them until becomeReady. Every negotiation, the first and any later one, starts with
+ * both sides holding. A test calls make for both sides, sets any keys, then calls connect, and may
+ * renegotiate afterwards.
  */
 #include "tests/app/calls/room_media/room_pair.h"
 
@@ -56,6 +57,27 @@
   if (!bindAs.empty()) transport->bindRemote(track.trackId, bindAs);
 }
 
+namespace {
+
+// Makes `side` hold the candidates meant for it until becomeReady, while its remote description is
+// being replaced. When the negotiation fails or times out first, a side that was ready before is
+// made ready again, so it does not hold candidates for good.
+class CandidateHold {
+ public:
+  explicit CandidateHold(RoomSide& side) : _side(side), _wasReady(side.ready) { _side.ready = false; }
+  ~CandidateHold() {
+    if (_wasReady && !_side.ready) _side.becomeReady();
+  }
+  CandidateHold(const CandidateHold&) = delete;
+  CandidateHold& operator=(const CandidateHold&) = delete;
+
+ private:
+  RoomSide& _side;
+  const bool _wasReady;
+};
+
+}  // namespace
+
 void RoomSide::becomeReady() {
   ready = true;
   for (auto& [role, candidate] : held) transport->addCandidate(role, candidate, [](std::string) {});
@@ -102,6 +124,27 @@
   runTask(provider.setKey(identity, index, text));
 }
 
+namespace {
+
+// One offer from A's publisher and one answer from B's subscriber. Borrows `room`, which waits for
+// the task in runTask.
+async::Task<void> negotiate(RoomPair& room, bool iceRestart) {
+  // Held from before the offer is made: A may gather candidates for it before B has seen it.
+  CandidateHold holdA(room.a);
+  CandidateHold holdB(room.b);
+  room.offer = co_await sdpOf(
+      [&](room_media::SdpDone done) { room.a.transport->publisherOffer(iceRestart, std::move(done)); });
+  room.answer = co_await sdpOf(
+      [&](room_media::SdpDone done) { room.b.transport->subscriberOffer(room.offer, std::move(done)); });
+  // B has its remote description once it has answered, A only after accepting that answer, so
+  // their held candidates are released at different steps.
+  room.b.becomeReady();
+  co_await doneOf([&](room_media::Done done) { room.a.transport->publisherAnswer(room.answer, std::move(done)); });
+  room.a.becomeReady();
+}
+
+}  // namespace
+
 void RoomPair::connect() {
   a.transport->setLocalIdentity("alice");
   b.bindAs = "alice";
@@ -109,31 +152,16 @@
   // itself.
   ASSERT_EQ(a.transport->publishMicrophone(), "");
   ASSERT_FALSE(a.transport->microphoneTrackId().empty());
-  runTask([&]() -> async::Task<void> {
-    offer = co_await sdpOf([&](room_media::SdpDone done) { a.transport->publisherOffer(false, std::move(done)); });
-    answer = co_await sdpOf([&](room_media::SdpDone done) { b.transport->subscriberOffer(offer, std::move(done)); });
-    // B has its remote description once it has answered, A only after accepting that answer, so
-    // their held candidates are released at different steps.
-    b.becomeReady();
-    co_await sdpOf([&](room_media::SdpDone done) {
-      a.transport->publisherAnswer(answer, [done](std::string error) { done({}, error); });
-    });
-    a.becomeReady();
-  }());
+  runTask(negotiate(*this, false));
   ASSERT_TRUE(runUntil([&] { return a.connected(PeerRole::publisher) && b.connected(PeerRole::subscriber); }, 10s))
       << "A: " << a.ice[PeerRole::publisher] << ", B: " << b.ice[PeerRole::subscriber] << "\n" << turn.log();
   ASSERT_TRUE(runUntil([&] { return !b.remotes.empty(); }, 5s));
 }
 
-// Both sides stay ready from connect, so new candidates are passed on at once.
+// The sides are ready from connect, but an ICE restart brings candidates that belong to the new
+// descriptions, so they are held again until those have been taken.
 void RoomPair::renegotiate(bool iceRestart) {
-  runTask([&]() -> async::Task<void> {
-    offer = co_await sdpOf([&](room_media::SdpDone done) { a.transport->publisherOffer(iceRestart, std::move(done)); });
-    answer = co_await sdpOf([&](room_media::SdpDone done) { b.transport->subscriberOffer(offer, std::move(done)); });
-    co_await sdpOf([&](room_media::SdpDone done) {
-      a.transport->publisherAnswer(answer, [done](std::string error) { done({}, error); });
-    });
-  }());
+  runTask(negotiate(*this, iceRestart));
 }
 
 }  // namespace plimo::testing
